The colour button can draw its one-pixel rules wider for a scaled board, but these tests only ever paint it with one-pixel rules. A mistake in the width of the frame, the bevel rings or the focus outline, or in how far a pressed caption moves, would go unnoticed on a scaled board. Extend the paint tests to cover wider rules on correspondingly larger buttons, including bevels of more than one ring. Also check that a rule width below one is stored and drawn as one. The existing one-pixel expectations must stay as strict as they are.

The bevel and focus tests both paint a 41 by 41 button and read pixels at fixed coordinates. `Button` sets a colour, a caption and a font, and never touches the rule width, so every button it makes has the default. `ColorBtn` declares `SetRuleWidth`, which governs the frame, each bevel ring, the focus outline and the distance a pressed caption moves. None of that is exercised here at any width but one.

The gap matters because the coordinates cannot tell a scaled rule from a literal 1. In the bevel test the loop visits rings 0 and 1, expects the face at (2, 2), and expects the caption to move by 1. An implementation that ignored the rule width completely would satisfy all of that. The same holds for the frame at (0, 0), the bevel at (1, 1) and the outline on row 3.

I want the wide cases to run through the same checks as the existing ones, so that one description of the geometry serves every width. Giving `BevelCase` and `FrameCase` a trailing `rule` field with a default of 1 does this cheaply. The existing entries keep their text and their names, and each wide case is one more entry. Combining every case with every width through a tuple parameter would also work, but it would rename every instance and multiply cases that add little.

Wide rules belong to a larger button, so the side becomes `kSide * c.rule`. That mirrors a scaled board and leaves plenty of room for the caption. On a 41-pixel button with three-pixel rules, the frame, bevel and outline would take 12 pixels from each side, and the caption might then be clipped for reasons that have nothing to do with these checks. The font stays at its design size, because only placement relative to an unpressed button is compared.

Take the standard button pressed. Today its bevel is read at depths 0 and 1, the last coordinates are 40 and 39, and the caption must move by 1. With `rule` at 2 the side is 82, the bevel covers depths 0 to 3, the last coordinates run from 81 down to 78, and the face begins at (4, 4). The caption must then move by 2 compared with an unpressed button that has the same rule width. With `rule` at 1 every one of these formulas gives the present number.

The unpressed reference must use the same rule width and size as the button under test. If it kept the default, the caption would sit in a different place simply because the button is smaller, and the comparison would measure the wrong thing. Lowered and raised buttons with wide rules also belong in the table, since their captions must stay where they are when pressed.

One bevel detail needs care. At the top-right and bottom-left corners the light and dark shades meet, and the existing checks fix which shade wins for one-pixel rings. The class promises how wide a ring is, but says nothing about how a wide ring joins at those corners. I therefore keep those two checks for a rule of one and leave the join open for wider rings, while the edges and the other two corners are checked at every depth.

The frame follows the same pattern. Its six sample points are repeated at each depth from 0 to `c.rule - 1`, and the bevel's light shade is expected at (rule, rule). For a focused red button with two-pixel rules, (0, 0) and (1, 1) must both be (63, 0, 0) and (2, 2) must be (255, 128, 128). A frame left at one pixel fails at (1, 1), and one drawn too wide fails at (2, 2).

The focus outline is harder, because `Canvas` describes `DrawFocusRect` as a one-pixel outline that inverts every other pixel. A wider outline could be several such outlines nested, or larger dots, and the class does not commit to either. The exact alternation count therefore stays with the one-pixel case, where it is well defined. Wider outlines are checked for depth, colour and being broken, without prescribing their spacing.

For that I count pixels along all four sides at each depth. Every pixel must be either the face colour or the expected dot colour, some must be plain, and dots must occur exactly when the case expects an outline. With red, active, focused and `rule` at 2, `edge` is 6, so the lines at depth 0 hold 70 pixels and those at depth 1 hold 68. Row 8 must then be pure face across its 66 pixels, which catches an outline that is too deep.

These four-sided counts also run for the one-pixel cases. The present checks read the top row and two pixels on the left side, so a missing right or bottom edge would pass. Cases without dots gain as well, because all four lines must then be entirely face.

Bevel width and rule width multiply, so the bevel width test is the right place for combined values. Four rings at a rule of two make the bevel 8 pixels deep: (7, 7) is (128, 128, 128) on black and (8, 8) is black. A width of zero with a rule of three still means one ring, and that ring covers 3 pixels. The four existing cases keep their values with a rule of one.

The lower limit of the rule width needs its own test. I first set the width to 3 and check that the setter reports a change, that setting 3 again reports none, and that the painting really differs. Then 0 and -5 must each be stored as 1, report a change, and give a painting identical in every pixel to the default. The button is active and focused for this, so the frame, bevel and outline all take part. A small function that counts differing pixels makes a failure easy to read.

I leave the disabled caption alone. Its light copy lies one pixel from the dark one, and the description of the rule width does not mention that offset, so expecting it to scale would be a guess. The bevel test is renamed to say two rules deep rather than two pixels, because pixels would be wrong for the wide cases. Its parameter names stay as they are.

@@ -1,5 +1,5 @@
 // The colour button painted through the GDI surface onto memory bitmaps: bevels, frames,
-// focus outlines, bevel width, the disabled caption and caption placement.
+// focus outlines, bevel width, rule width, the disabled caption and caption placement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +17,13 @@
 // Any pixel still holding this colour after painting is one the button left untouched.
 constexpr TColor kUntouched = 0x123456;  // what the bitmap holds before the paint
 
-ColorBtn Button(TColor color, std::string caption = "17") {
+// The side of a square button on the unscaled board. A board scaled by n has buttons n times as
+// large with rules n pixels wide; the font keeps its design size in these tests.
+constexpr int kSide = 41;
+
+ColorBtn Button(TColor color, std::string caption = "17", int rule = 1) {
   ColorBtn button;
+  button.SetRuleWidth(rule);
   button.SetColor(color);
   button.SetCaption(std::move(caption));
   button.SetFont(FontOf(FontKind::NumberButton));
@@ -52,50 +57,59 @@
 }
 
 // sunken: the dark shade is on the top and left and the light one on the bottom and right.
-// captionMoves: the caption is drawn one pixel right and down.
+// captionMoves: the caption is drawn one rule right and down.
+// rule: how many pixels wide the design's one-pixel rules are drawn.
 struct BevelCase {
   std::string_view name;
   TColorBtnBevel style;
   bool pressed;
   bool sunken;
   bool captionMoves;
+  int rule = 1;
 };
 
 class ColorBtnBevel : public ::testing::TestWithParam<BevelCase> {};
 
-// On a 41 by 41 button, ring 0 is the outer edge and ring 1 the one inside it; last is that ring's
-// right or bottom coordinate.
-TEST_P(ColorBtnBevel, IsRaisedOrSunkenTwoPixelsDeepAndMovesTheCaptionOnlyWhenPressed) {
+// The bevel is two rings of one rule each. Depth 0 is the outer edge of the button and
+// bevel - 1 the innermost pixel of the bevel; last is the right or bottom coordinate at a depth.
+TEST_P(ColorBtnBevel, IsRaisedOrSunkenTwoRulesDeepAndMovesTheCaptionOnlyWhenPressed) {
   const BevelCase& c = GetParam();
-  ColorBtn button = Button(clRed);
+  const int side = kSide * c.rule;
+  const int mid = side / 2;
+  const int bevel = 2 * c.rule;
+  ColorBtn button = Button(clRed, "17", c.rule);
   button.SetBevelStyle(c.style);
-  const Bitmap shot = Paint(button, c.pressed ? odsSelected : 0);
+  const Bitmap shot = Paint(button, c.pressed ? odsSelected : 0, side, side);
   const TColor light = MakeColor(255, 128, 128);
   const TColor dark = MakeColor(127, 0, 0);
   const TColor top = c.sunken ? dark : light;
   const TColor bottom = c.sunken ? light : dark;
-  for (int ring = 0; ring < 2; ++ring) {
-    const int last = 40 - ring;
-    SCOPED_TRACE("ring " + std::to_string(ring));
-    EXPECT_EQ(shot.Pixel(ring, ring), top);
-    EXPECT_EQ(shot.Pixel(ring, 20), top);       // left column
-    EXPECT_EQ(shot.Pixel(20, ring), top);       // top row
-    EXPECT_EQ(shot.Pixel(last, ring), bottom);  // top-right corner
-    EXPECT_EQ(shot.Pixel(ring, last), bottom);  // bottom-left corner
+  for (int depth = 0; depth < bevel; ++depth) {
+    const int last = side - 1 - depth;
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(shot.Pixel(depth, depth), top);
+    EXPECT_EQ(shot.Pixel(depth, mid), top);  // left column
+    EXPECT_EQ(shot.Pixel(mid, depth), top);  // top row
     EXPECT_EQ(shot.Pixel(last, last), bottom);
-    EXPECT_EQ(shot.Pixel(last, 20), bottom);  // right column
-    EXPECT_EQ(shot.Pixel(20, last), bottom);  // bottom row
-  }
-  EXPECT_EQ(shot.Pixel(2, 2), clRed) << "the face starts inside the two rings";
-
-  // The caption's white ink is located on an unpressed button of the default style and compared
-  // with where it lies in this shot.
-  const Bitmap rest = Paint(Button(clRed), 0);
-  const Rect inside{2, 2, 39, 39};
+    EXPECT_EQ(shot.Pixel(last, mid), bottom);  // right column
+    EXPECT_EQ(shot.Pixel(mid, last), bottom);  // bottom row
+    // The shades meet at the other two corners. How a wider ring joins them there is left open.
+    if (c.rule == 1) {
+      EXPECT_EQ(shot.Pixel(last, depth), bottom);  // top-right corner
+      EXPECT_EQ(shot.Pixel(depth, last), bottom);  // bottom-left corner
+    }
+  }
+  EXPECT_EQ(shot.Pixel(bevel, bevel), clRed) << "the face starts inside the two rings";
+  EXPECT_EQ(shot.Pixel(side - 1 - bevel, side - 1 - bevel), clRed) << "and ends before them";
+
+  // The caption's white ink is located on an unpressed button of the default style and the same
+  // rule width, and compared with where it lies in this shot.
+  const Bitmap rest = Paint(Button(clRed, "17", c.rule), 0, side, side);
+  const Rect inside{bevel, bevel, side - bevel, side - bevel};
   const std::optional<Rect> atRest = rest.BoundsOf(inside, clWhite);
   const std::optional<Rect> now = shot.BoundsOf(inside, clWhite);
   ASSERT_TRUE(atRest && now);
-  const int move = c.captionMoves ? 1 : 0;
+  const int move = c.captionMoves ? c.rule : 0;
   EXPECT_EQ(now->left, atRest->left + move);
   EXPECT_EQ(now->top, atRest->top + move);
   EXPECT_EQ(now->right, atRest->right + move);
@@ -111,7 +125,12 @@
                       BevelCase{"LoweredAtRest", cbLowered, false, true, false},
                       BevelCase{"LoweredPressed", cbLowered, true, true, false},
                       BevelCase{"RaisedAtRest", cbRaised, false, false, false},
-                      BevelCase{"RaisedPressed", cbRaised, true, false, false}),
+                      BevelCase{"RaisedPressed", cbRaised, true, false, false},
+                      BevelCase{"StdAtRestRule2", cbStd, false, false, false, 2},
+                      BevelCase{"StdPressedRule2", cbStd, true, true, true, 2},
+                      BevelCase{"StdPressedRule3", cbStd, true, true, true, 3},
+                      BevelCase{"LoweredPressedRule2", cbLowered, true, true, false, 2},
+                      BevelCase{"RaisedPressedRule3", cbRaised, true, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
@@ -121,36 +140,44 @@
   bool focused;
   bool frame;
   std::optional<TColor> dots;  // the colour of the focus outline's inverted pixels
+  int rule = 1;                // how many pixels wide the frame, rings and outline are drawn
 };
 
 class ColorBtnFocus : public ::testing::TestWithParam<FrameCase> {};
 
 // The frame is the face shifted by -192; for red that is (63, 0, 0). With a frame the bevel's
-// light ring begins at (1, 1) instead of (0, 0).
+// light ring begins at (rule, rule) instead of (0, 0).
 TEST_P(ColorBtnFocus, ShowsTheDarkFrameAndTheDottedOutlineInTheContrastColor) {
   const FrameCase& c = GetParam();
-  ColorBtn button = Button(c.color);
+  const int side = kSide * c.rule;
+  const int mid = side / 2;
+  ColorBtn button = Button(c.color, "17", c.rule);
   button.SetActive(c.active);
-  const Bitmap shot = Paint(button, c.focused ? odsFocus : 0);
+  const Bitmap shot = Paint(button, c.focused ? odsFocus : 0, side, side);
   const TColor face = Face(c.color);
   const TColor light = Shift(face, 128);
   if (c.frame) {
     const TColor frame = Shift(face, -192);
-    for (const auto& [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}, {20, 0}, {0, 20}}) {
-      EXPECT_EQ(shot.Pixel(x, y), frame) << x << "," << y;
-    }
-    EXPECT_EQ(shot.Pixel(1, 1), light) << "the bevel moves in by the frame";
+    for (int depth = 0; depth < c.rule; ++depth) {
+      const int last = side - 1 - depth;
+      for (const auto& [x, y] : {std::pair{depth, depth}, {last, depth}, {depth, last},
+                                 {last, last}, {mid, depth}, {depth, mid}}) {
+        EXPECT_EQ(shot.Pixel(x, y), frame) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(shot.Pixel(c.rule, c.rule), light) << "the bevel moves in by the frame";
   } else {
     EXPECT_EQ(shot.Pixel(0, 0), light) << "no frame: the bevel starts at the edge";
   }
 
-  // The outline runs along the edge of what the bevel leaves: row 3 from x = 3 to 37.
-  const int edge = c.frame ? 3 : 2;
+  // The outline runs along the edge of what the bevel leaves: with a frame and one-pixel rules
+  // that is row 3 from x = 3 to 37.
+  const int edge = (c.frame ? 3 : 2) * c.rule;
   // inverted counts row pixels that differ from the face; alternations counts neighbours where
   // that changes.
   int inverted = 0;
   int alternations = 0;
-  for (int x = edge; x < 41 - edge; ++x) {
+  for (int x = edge; x < side - edge; ++x) {
     const TColor pixel = shot.Pixel(x, edge);
     inverted += pixel != face ? 1 : 0;
     if (x > edge && (pixel != face) != (shot.Pixel(x - 1, edge) != face)) ++alternations;
@@ -158,16 +185,39 @@
       EXPECT_EQ(pixel, *c.dots) << x;
     }
   }
-  if (c.dots) {
+  // The exact spacing is checked for the one-pixel outline; the lines below serve every width.
+  if (c.dots && c.rule == 1) {
     // With edge 3 the row holds 35 pixels and so 34 neighbouring pairs; a dotted line changes on
     // every one of them.
     EXPECT_EQ(alternations, 41 - 2 * edge - 1) << "every other pixel";
     EXPECT_GE(inverted, (41 - 2 * edge) / 2);
     // Two adjacent rows down the left side must differ, one dotted and one not.
     EXPECT_NE(shot.Pixel(edge, 20) == face, shot.Pixel(edge, 21) == face) << "dotted down the side";
-  } else {
+  } else if (!c.dots) {
     EXPECT_EQ(inverted, 0) << "no focus outline";
   }
+
+  // The outline is one rule deep on all four sides and holds nothing but face and dots.
+  for (int depth = 0; depth < c.rule; ++depth) {
+    const int first = edge + depth;
+    const int end = side - first;
+    const Rect lines[] = {{first, first, end, first + 1},  // top
+                          {first, end - 1, end, end},      // bottom
+                          {first, first, first + 1, end},  // left
+                          {end - 1, first, end, end}};     // right
+    for (const Rect& line : lines) {
+      SCOPED_TRACE("line from " + std::to_string(line.left) + "," + std::to_string(line.top) +
+                   " to " + std::to_string(line.right) + "," + std::to_string(line.bottom));
+      const int plain = shot.Count(line, face);
+      const int dotted = c.dots ? shot.Count(line, *c.dots) : 0;
+      EXPECT_EQ(plain + dotted, end - first);
+      EXPECT_GT(plain, 0) << "dotted, not solid";
+      EXPECT_EQ(dotted > 0, c.dots.has_value());
+    }
+  }
+  const int inner = edge + c.rule;
+  EXPECT_EQ(shot.Count({inner, inner, side - inner, inner + 1}, face), side - 2 * inner)
+      << "the face resumes inside the outline";
 }
 
 // A frame shows whenever the button is active or focused, and the dotted outline only when both
@@ -183,24 +233,64 @@
                       FrameCase{"RedFocusedOnly", clRed, false, true, true, std::nullopt},
                       FrameCase{"RedActiveOnly", clRed, true, false, true, std::nullopt},
                       FrameCase{"RedNeither", clRed, false, false, false, std::nullopt},
-                      FrameCase{"BtnFaceNeither", clBtnFace, false, false, false, std::nullopt}),
+                      FrameCase{"BtnFaceNeither", clBtnFace, false, false, false, std::nullopt},
+                      FrameCase{"RedActiveFocusedRule2", clRed, true, true, true, clBlack, 2},
+                      FrameCase{"BlackActiveFocusedRule3", clBlack, true, true, true, clWhite, 3},
+                      FrameCase{"RedFocusedOnlyRule2", clRed, false, true, true, std::nullopt, 2},
+                      FrameCase{"RedActiveOnlyRule3", clRed, true, false, true, std::nullopt, 3},
+                      FrameCase{"RedNeitherRule2", clRed, false, false, false, std::nullopt, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A width of zero or below is stored and drawn as one ring. On black the light ring is
 // Shift(black, 128), which is (128, 128, 128), and the face begins just inside the last ring.
+// Every ring is one rule wide, so four rings of two pixels are eight pixels deep.
 TEST(ColorBtnPaint, BevelWidthBelowOneDrawsOneRing) {
   const struct {
     int width;
     int rings;
-  } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}};
+    int rule;
+  } cases[] = {{0, 1, 1}, {-5, 1, 1}, {1, 1, 1}, {4, 4, 1}, {0, 1, 3}, {4, 4, 2}};
   for (const auto& c : cases) {
-    ColorBtn button = Button(clBlack);
+    SCOPED_TRACE("width " + std::to_string(c.width) + " rule " + std::to_string(c.rule));
+    ColorBtn button = Button(clBlack, "17", c.rule);
     button.SetBevelWidth(c.width);
     EXPECT_EQ(button.BevelWidth(), c.rings);
-    const Bitmap shot = Paint(button, 0);
+    const Bitmap shot = Paint(button, 0, kSide * c.rule, kSide * c.rule);
     const TColor light = MakeColor(128, 128, 128);
-    EXPECT_EQ(shot.Pixel(c.rings - 1, c.rings - 1), light) << c.width;
-    EXPECT_EQ(shot.Pixel(c.rings, c.rings), clBlack) << c.width;
+    const int depth = c.rings * c.rule;
+    EXPECT_EQ(shot.Pixel(depth - 1, depth - 1), light);
+    EXPECT_EQ(shot.Pixel(depth, depth), clBlack);
+  }
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int Differences(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A rule width of zero or below is stored and drawn as one, the default. The button is active and
+// focused so that the frame, the bevel and the outline all take part in the comparison.
+TEST(ColorBtnPaint, RuleWidthBelowOneDrawsOnePixelRules) {
+  EXPECT_EQ(ColorBtn().RuleWidth(), 1);
+  ColorBtn plain = Button(clRed);
+  plain.SetActive(true);
+  const Bitmap onePixel = Paint(plain, odsFocus);
+  for (const int width : {0, -5}) {
+    SCOPED_TRACE("rule width " + std::to_string(width));
+    ColorBtn button = plain;
+    EXPECT_TRUE(button.SetRuleWidth(3));
+    EXPECT_FALSE(button.SetRuleWidth(3)) << "the same width again is no change";
+    EXPECT_EQ(button.RuleWidth(), 3);
+    EXPECT_GT(Differences(Paint(button, odsFocus), onePixel), 0);
+    EXPECT_TRUE(button.SetRuleWidth(width)) << "from three to one is a change";
+    EXPECT_EQ(button.RuleWidth(), 1);
+    EXPECT_EQ(Differences(Paint(button, odsFocus), onePixel), 0);
   }
 }
 
